ListBoxPaths gives paths that FindBoxByPath cannot find again. When a box caption begins with "/", as "/in" in the account "home", the listed path "ann/home///in" is read as the account "home/" with a box "in", so the lookup fails. A box in the second of two accounts with the same caption is lost in the same way. Every path that ListBoxPaths gives should lead to a box of that path. Paths that find a box today must keep finding the same one, locked users must stay refused, and the error texts must stay as they are.

A box path is built from captions joined by "/", and `PathPart` doubles every "/" inside a caption. That works as long as a caption only has a "/" in its middle. It stops working at the edges of a caption, because the doubled "/" then stands directly beside the separator and the two cannot be told apart.

Take the user "ann", the account "home" and a box with the caption "/in". `PathPart` writes "//in" for the box, so the whole path is "ann/home///in". `SplitBoxPath` reads from left to right: it takes the first two of the three slashes as a doubled "/" and the third as the separator. The parts are "ann", "home/" and "in". `FindBoxByPath` then asks `FindUserOrAccount` for an account "home/", which does not exist, and returns null. The box is valid, and the path was written by the program's own rule.

This matters because the two functions are meant to be inverse. The desktop offers the paths from `ListBoxPaths` for selection and passes the selected text back to `FindBoxByPath`. The command line relies on the same documented notation, so someone who doubles the slash correctly still gets an error there.

A second cause gives the same symptom. In the present loop each part is looked up with `ValidSonNamed`, which returns one son, and the account comes from one call to `FindUserOrAccount`. If "ann" has two accounts captioned "home" and only the second holds a box "Old", the path "ann/home/Old" is listed, but the lookup goes into the first account, finds nothing there and gives up. Boxes with equal captions inside one parent behave the same way when the rest of the path continues below them.

The obvious place to look is `SplitBoxPath`, but changing its reading would only move the problem. "a///b" can mean "a/" then "b" or "a" then "/b", and the text alone cannot decide between them. If it preferred the second reading, paths that work today for captions ending in "/" would break. It also has other users, the book folder lookup and its own tests among them, so its result has to stay as it is. I only extend its comment to say which reading it gives.

Changing how `PathPart` writes a leading "/" is no better. The notation is documented for the command line, people may have it in scripts, and `SplitBoxPath` would have to learn a new escape. The tree, on the other hand, knows which captions exist, so the lookup is the right place to settle the question.

I therefore keep the present lookup as the first attempt and move it into `BoxAsSplit`. When it finds a box, that box is returned, so a path that works today gives the same node as before. Only when it fails does `FindBoxByPath` turn to `BoxAsWritten`, which goes the other way round: it writes each caption with `PathPart` and compares the result with the front of the remaining path.

The comparison is easiest when every part, including the last, has a "/" after it, so `FindBoxByPath` passes the path with one "/" appended. `StepInto` then takes "caption/" off the front, and an empty remainder means that the path is used up. For the example the text is "ann/home///in/". The user takes "ann/", the account takes "home/", and "//in/" remains. The box "/in" is written "//in/", nothing remains, and the box is returned.

Deeper levels work the same way in `BoxBelow`. For "ann/home/x///y" the first attempt looks for a box "x/", while the second steps into "x" with "//y/" left and finds the inner box "/y". If a box "x/" with an inner "y" exists as well, the first attempt finds that one, as it does today. Two such boxes have the very same path, so one string can lead to only one of them, and keeping today's choice is the safe answer.

The search also handles repeated captions, because each loop works on its own copy of the remaining path and goes on to the next brother when nothing matches below. With the two "home" accounts, the first takes "home/" and `BoxBelow` returns null for "Old/". The loop moves to the second account and finds the box there.

A shorter alternative is to call `ListBoxPaths` on failure and compare every entry with the path. It would give the same answers, but it builds the path of every box of every unlocked user, even for a simple typing mistake. The stepwise search enters only users, accounts and boxes whose captions fit the path so far. Generating every possible split of the slashes would be worse, since each further run of three slashes doubles the number of candidates, most of which name nothing.

The second attempt must accept exactly the nodes that the listing names. `StepInto` demands `STATE_VALID` and the right type, and `BoxAsWritten` skips a user whose `LockState` is "lock", which is the condition `ListBoxPaths` uses. A box of a locked user therefore stays out of reach. A path that fits no listed box still gives null, because every character of it has to be used up by written captions and separators. An empty caption is covered too: an account with an empty caption gives a path such as "ann//x", which splits into a single part "ann/x" today, and the second attempt steps through the empty caption.

Error reporting needs some care. The first attempt may fail with a message although the second succeeds, and a caller should not be left with a stale text beside a valid node. So `FindBoxByPath` collects the message in a local string and copies it to `*error` only when both attempts fail. The message is then the one from the `SplitBoxPath` reading, so a wrong account or a locked user is reported in the same words as before.

Tests should build a user with an account "home" and a box "/in", then check that the path from `ListBoxPaths` leads `FindBoxByPath` back to the same node. Further cases are an inner box "/y" in a box "x", two accounts of one caption with the box in the second, and a tree holding both "x/" with "y" and "x" with "/y", where the first must still win. A locked user and an unknown box should give null with their present messages, and a successful second attempt should leave `*error` untouched.

@@ -5,7 +5,9 @@
  * complete. RunMailTransfer then finds the box or book folder under the model lock and hands it to
  * the import, export or vCard code, printing a count line and the problems. Box paths are captions
  * joined by "/" with a "/" inside a caption doubled; SplitBoxPath reads them and PathPart writes
- * them when ListBoxPaths names every box.
+ * them when ListBoxPaths names every box. A "/" at the edge of a caption makes a path that can be
+ * read in more than one way, so FindBoxByPath also compares the path with the written captions
+ * when the reading of SplitBoxPath names no box.
  */
 #include "shell/mail_transfer_command.h"
 
@@ -161,7 +163,8 @@
 std::vector<std::string> SplitBoxPath(std::string_view path) {
     std::vector<std::string> parts(1);
     // A "/" followed by another "/" adds one "/" to the current part; any other "/" starts a new
-    // part. "a///b" gives "a/" then "b", and an empty path gives one empty part.
+    // part. "a///b" gives "a/" then "b", though "a" then "/b" is written the same way; see
+    // FindBoxByPath for that reading. An empty path gives one empty part.
     for (size_t i = 0; i < path.size(); ++i) {
         if (path[i] != '/') {
             parts.back() += path[i];
@@ -175,7 +178,64 @@
     return parts;
 }
 
-baseDataStruct* FindBoxByPath(CSysData& sys, std::string_view path, std::string* error) {
+namespace {
+
+// Doubles each "/" of a caption, as SplitBoxPath reads it: "a/b" becomes "a//b".
+std::string PathPart(std::string_view caption) {
+    std::string part;
+    for (char c : caption) {
+        part += c;
+        if (c == '/') part += '/';
+    }
+    return part;
+}
+
+// Takes the caption of `node`, as PathPart writes it, and the "/" after it off the front of
+// *rest. False, with *rest as it was, when `node` is not a valid node of `type` or *rest does
+// not start that way.
+bool StepInto(baseDataStruct* node, std::string_view type, std::string_view* rest) {
+    if (!teststate(node, STATE_VALID) || getinfo(node, kThisNode, "type") != type) return false;
+    const std::string part = PathPart(getinfo(node, kThisNode, "caption")) + "/";
+    if (rest->substr(0, part.size()) != part) return false;
+    rest->remove_prefix(part.size());
+    return true;
+}
+
+// The box below `parent` that uses up `rest`, in which every part has a "/" after it, or null.
+// When nothing fits inside a box that matched, the search goes on with its later brothers.
+baseDataStruct* BoxBelow(baseDataStruct* parent, std::string_view rest) {
+    for (baseDataStruct* son = parent ? parent->firstSon() : nullptr; son;
+         son = son->nextBrother()) {
+        std::string_view below = rest;
+        if (!StepInto(son, "Box", &below)) continue;
+        if (below.empty()) return son;
+        if (baseDataStruct* box = BoxBelow(son, below)) return box;
+    }
+    return nullptr;
+}
+
+// The first box in tree order that ListBoxPaths names by `path`, or null; `path` comes with one
+// more "/" at its end. Locked users are passed over.
+baseDataStruct* BoxAsWritten(CSysData& sys, std::string_view path) {
+    for (baseDataStruct* user = sys.root()->firstSon(); user; user = user->nextBrother()) {
+        std::string_view inUser = path;
+        if (getinfo(user, kThisNode, "LockState") == "lock" || !StepInto(user, "User", &inUser)) {
+            continue;
+        }
+        baseDataStruct* accounts = sys.DataGetSysPoint(user, kKindUATree);
+        for (baseDataStruct* a = accounts ? accounts->firstSon() : nullptr; a;
+             a = a->nextBrother()) {
+            std::string_view inAccount = inUser;
+            if (!StepInto(a, "Account", &inAccount)) continue;
+            baseDataStruct* box = BoxBelow(sys.DataGetSysPoint(a, kKindPBoxTree), inAccount);
+            if (box) return box;
+        }
+    }
+    return nullptr;
+}
+
+// The box by the one reading that SplitBoxPath gives, or null with `*error`.
+baseDataStruct* BoxAsSplit(CSysData& sys, std::string_view path, std::string* error) {
     const std::vector<std::string> parts = SplitBoxPath(path);
     // USER, ACCOUNT and at least one box; each part after the third descends one level of boxes
     // inside boxes.
@@ -186,7 +246,8 @@
     baseDataStruct* account = FindUserOrAccount(sys, parts[0], parts[1], error);
     if (!account) return nullptr;
     // The boxes of an account start below its kKindPBoxTree point; from there each part must name
-    // a valid son of type Box.
+    // a valid son of type Box. The first son of that caption is kept, even when a later part is
+    // not found inside it.
     baseDataStruct* node = sys.DataGetSysPoint(account, kKindPBoxTree);
     for (size_t i = 2; i < parts.size(); ++i) {
         node = ValidSonNamed(node, "Box", parts[i]);
@@ -198,17 +259,20 @@
     return node;
 }
 
+}  // namespace
+
+baseDataStruct* FindBoxByPath(CSysData& sys, std::string_view path, std::string* error) {
+    std::string problem;
+    baseDataStruct* box = BoxAsSplit(sys, path, &problem);
+    // "a///b" may also stand for "a" then "/b", and a caption may occur twice among brothers; the
+    // captions in the tree decide then.
+    if (!box) box = BoxAsWritten(sys, std::string(path) + "/");
+    // The problem reported is the one of the SplitBoxPath reading.
+    if (!box) *error = problem;
+    return box;
+}
+
 namespace {
-
-// Doubles each "/" of a caption, as SplitBoxPath reads it: "a/b" becomes "a//b".
-std::string PathPart(std::string_view caption) {
-    std::string part;
-    for (char c : caption) {
-        part += c;
-        if (c == '/') part += '/';
-    }
-    return part;
-}
 
 // Each box is added before the boxes inside it, so the list is in tree order with parents first.
 void AddBoxes(baseDataStruct* parent, const std::string& path, std::vector<NamedBox>* boxes) {
@@ -226,7 +290,8 @@
 std::vector<NamedBox> ListBoxPaths(CSysData& sys) {
     std::vector<NamedBox> boxes;
     for (baseDataStruct* user = sys.root()->firstSon(); user; user = user->nextBrother()) {
-        // Locked users are left out, as FindUserOrAccount refuses them.
+        // Locked users are left out, as FindUserOrAccount refuses them and BoxAsWritten passes
+        // them over.
         if (!teststate(user, STATE_VALID) || getinfo(user, kThisNode, "type") != "User" ||
             getinfo(user, kThisNode, "LockState") == "lock") {
             continue;
